LerpRendererColour and the LerpAlpha overload for an Engine::Renderer tween a material colour even when the renderer is a SpriteRenderer. The sprite's own tint then never changes, although the callbacks report progress, and the sprite gets a material instance it has no use for. For sprites, both operations should tween the tint and leave the material alone. Other renderers should keep today's behaviour.

Both operations take an Engine::Renderer& and pass renderer.GetMaterial() straight to ColourOf or AlphaOf, so the tween always writes to a material. SpriteRenderer derives from Renderer but keeps a separate colour, which its Color() and SetColor() read and write. A sprite passed to either operation therefore has its material changed and its tint left as it was. For LerpAlpha this is easy to run into: there is no overload for SpriteRenderer, so a call with a sprite silently converts to the Renderer one. GetMaterial() also makes a material copy on first use, which a sprite tween does not need.

I ask for the dynamic type with dynamic_cast at the top of each operation. A dedicated LerpAlpha overload for sprites would need a new public declaration, and it would still miss a sprite held as a Renderer&, because overloads follow the static type. Writing to both the tint and the material is no better, since the fade could then count twice wherever the two colours are multiplied. In LerpRendererColour the sprite branch calls LerpSpriteColour, which already has the right parameters. In LerpAlpha it calls AlphaOf with the sprite, and AlphaOf needs only the Color() and SetColor() that SpriteRenderer has.

Take a sprite with tint (1, 0, 0, 1) and a white material, faded through the Renderer overload from alpha 1 to 0. At an eased factor of 0.5 the present code sets the material to (1, 1, 1, 0.5), reports 0.5 and leaves the tint at (1, 0, 0, 1). With the change the tint becomes (1, 0, 0, 0.5), the callback still gets 0.5 and no material instance is made. If the same sprite goes through LerpRendererColour from black to white, the factor 0.5 now puts (0.5, 0.5, 0.5, 1) in the tint instead of in the material.

The type is checked when the operation is called, at the same moment as the material is fetched for the other renderers, so no step pays for it. The sprite branch returns before GetMaterial() is reached, and the callbacks are moved in only one of the two branches, so neither can arrive empty. A renderer that is not a sprite fails the cast and reaches the same return statement as before. A caller that really wants to tween a sprite's material can still pass sprite.GetMaterial() to the Material operations. The header describes both operations as working on the renderer's own material instance, so its comments will need a word about sprites separately.

A test should hold a SpriteRenderer as a Renderer&, run both operations and check that the tint moves, that red, green and blue survive the fade, and that HasMaterialInstance() stays false. A second case with another kind of renderer should check that its material instance still receives the colour. I still have to check that no existing test uses a sprite merely as a convenient renderer and expects its material to change.

@@ -588,6 +588,14 @@
                                            float duration, Easing easing, ColourCallback onValueChanged,
                                            Callback finishedCallback, bool clamp, bool unscaledTime)
 {
+    // A sprite is a renderer with a tint of its own, and that tint is the colour meant here. The
+    // caller may hold it as a plain Renderer, so the object itself is asked for its kind, once, when
+    // the operation is called. Returning before GetMaterial also spares the sprite a material
+    // instance that nothing would use.
+    if (auto* sprite = dynamic_cast<Engine::SpriteRenderer*>(&renderer))
+        return LerpSpriteColour(*sprite, startColour, endColour, duration, easing, std::move(onValueChanged),
+                                std::move(finishedCallback), clamp, unscaledTime);
+
     // The material is fetched here, before the routine exists, so the tween stays with it whatever
     // the renderer is given later.
     return ColourOf(renderer.GetMaterial(), startColour, endColour, duration, easing,
@@ -614,6 +622,13 @@
                                   float duration, Easing easing, FloatCallback onValueChanged,
                                   Callback finishedCallback, bool clamp, bool unscaledTime)
 {
+    // Sprites have no overload of their own, so a call with one arrives here. As in
+    // LerpRendererColour, the tint is faded and the material left alone; the red, green and blue
+    // that are kept are those of the tint.
+    if (auto* sprite = dynamic_cast<Engine::SpriteRenderer*>(&renderer))
+        return AlphaOf(*sprite, startAlpha, endAlpha, duration, easing, std::move(onValueChanged),
+                       std::move(finishedCallback), clamp, unscaledTime);
+
     // One fetch supplies both the colour to keep and the object to write to, so the two cannot
     // come from different materials.
     return AlphaOf(renderer.GetMaterial(), startAlpha, endAlpha, duration, easing, std::move(onValueChanged),
